When a translation is missing, `localizedStringForKey` returns the fallback value or the key, and that text looks like any other string on screen. Nobody checking a localized build can tell it apart from translated text, and nothing helps to find layouts too narrow for longer languages. Let an environment variable, `ZARNIC_CHECK_STRINGS`, turn on these checks: `missing` should put square brackets around texts without a translation, and `long` should make non-empty texts roughly twice as long without breaking printf-style formats. With the variable unset or set to anything else, results must stay as they are.

Today the lookup has two outcomes. If the table has the key, `localizedStringForKey` returns a copy of the translation; otherwise it returns `value`, or `key` when `value` is empty. Both leave the function as a plain `std::string`, so the information that `found` was empty is lost at that point. With the key `Save` and an empty `value`, a missing entry gives `Save`, which is exactly what a correct English table would give. A tester looking at the screen has no way to notice the gap.

The lookup is the right place for the check because it is the last point where both the final text and the fact of a miss are known. The language helper asks a bundle for its texts with an empty `value`, so a missing translation there shows up as the bare key. Checking in each caller would mean comparing the result with the key, and that comparison is wrong whenever a translation happens to equal its key.

I want the checks to be opt-in and usable on a finished program without rebuilding it. The main bundle can already be chosen through `$ZARNIC_BUNDLE`, so an environment variable fits how the library is configured. `ZARNIC_CHECK_STRINGS` takes one of two words, `missing` or `long`. An unset variable or any other word selects `StringsCheck::None`, and the function then returns the same text as now. I keep the two checks exclusive because each answers a different question, and a screen with both applied at once would be harder to read.

For `missing` I considered capital letters, but they fail for a key that is already in capitals or is written in a script without case. Brackets are visible in every script and leave the text between them intact, including any conversions such as `%d`. So the missing key `Save` gives `[Save]`, while a key that has a translation gives that translation unchanged. If both `key` and `value` are empty, the result is `[]`, which I accept because it still points at a lookup that found nothing.

For `long`, the simplest approach is to repeat the text, but a plain repetition is dangerous. Many localized texts are formats, and `Delete %@?` written twice would ask the formatter for two arguments when the caller passes one. The second copy therefore leaves out the conversions that take an argument. `Delete %@?` becomes `Delete %@? Delete ?`, and `%d of %d` becomes `%d of %d`, then a space, then ` of `. The first copy stays whole, so the arguments are used as before, and `%%` is kept in both copies because it takes none.

Recognizing a conversion needs some care, since the function cannot know whether a text is a format at all. `conversionLength` skips flags, digits, `$`, `*`, the precision point and length modifiers, and then requires a known conversion character. Without that last requirement, `100%é` would lose the percent sign together with the first byte of `é`, leaving invalid UTF-8 behind. With it, the percent sign is copied like any other character. A plain sentence such as `100% sure` still contains something that reads as a conversion, `% s`, so its second copy becomes `100ure`. That is ugly but harmless, because the first copy is complete and the mode exists only to test layout.

An empty translation needs its own rule. A table may map a key to an empty text on purpose, and a lone separating space would turn an intentionally blank label into a non-blank one. `lengthened` therefore adds the space only when there is text to repeat, and the empty translation stays empty.

The variable is read once, in a function-local static whose initialization is thread-safe. The lookup runs often enough to have a benchmark, and scanning the environment on every call would be wasted work in normal use. The price is that changing the variable after the first lookup has no effect, which seems right for a setting made at launch. It still has to be checked whether any caller compares the result with the key to detect a miss, since under `missing` such a comparison would no longer match.

Because of that single read, tests should run each mode in a process of its own, with the variable set before the first lookup. They should pin down `[Save]` for a missing key and an unchanged text for a translated one under `missing`. Under `long` they should cover `Delete %@?`, a text with `%%`, `100%é` and an empty translation. One more case should set an unknown word and expect the ordinary results: the translation, the given `value`, and the key.

@@ -1,9 +1,11 @@
 /*
  * Works out a bundle's localizations from its Info.plist list and its .lproj folders, and ranks
  * them against the user's preferred languages. Localized strings are looked up in the bundle's
- * cached tables.
+ * cached tables. For checking an app's translations by eye, $ZARNIC_CHECK_STRINGS can have these
+ * strings changed: "missing" puts those without a translation in brackets, "long" lengthens all.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/foundation/bundle/BundleState.h"
@@ -16,6 +18,11 @@
 
 constexpr std::string_view base = "Base";
 constexpr std::string_view folderEnding = ".lproj";
+// What may stand between the percent sign of a printf conversion and the character that ends it.
+constexpr std::string_view conversionModifiers = "0123456789$ #+-'*.hlqjztL";
+constexpr std::string_view conversionTypes = "@%diouxXDOUeEfFgGaAcCsSpn";
+
+enum class StringsCheck { None, Missing, Long };
 
 // Lists the names of subfolders that end in .lproj, without that ending, in sorted order. A folder
 // named only ".lproj" is skipped, and a read error ends the list early.
@@ -32,6 +39,44 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// What $ZARNIC_CHECK_STRINGS asks for. It is read once, and an unknown word asks for nothing.
+StringsCheck stringsCheck() {
+    static const StringsCheck check = [] {
+        const char* const variable = std::getenv("ZARNIC_CHECK_STRINGS");
+        const std::string_view word = variable ? variable : "";
+        if (word == "missing")
+            return StringsCheck::Missing;
+        return word == "long" ? StringsCheck::Long : StringsCheck::None;
+    }();
+    return check;
+}
+
+// The length of the printf conversion that the text starts with, or 0 when it starts with none.
+std::size_t conversionLength(std::string_view text) {
+    if (!text.starts_with('%'))
+        return 0;
+    const std::size_t type = text.find_first_not_of(conversionModifiers, 1);
+    const bool complete = type != std::string_view::npos &&
+                          conversionTypes.find(text[type]) != std::string_view::npos;
+    return complete ? type + 1 : 0;
+}
+
+// The text twice. The second copy lacks the conversions, so that a format takes no more arguments
+// than before. Example: "Delete %@?" gives "Delete %@? Delete ?". An empty text stays empty.
+std::string lengthened(std::string_view text) {
+    std::string result(text);
+    if (!text.empty())
+        result += ' ';
+    while (!text.empty()) {
+        const std::size_t conversion = conversionLength(text);
+        const std::size_t length = std::max<std::size_t>(conversion, 1);
+        if (conversion == 0 || text.starts_with("%%"))
+            result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,9 +120,14 @@
     // An empty table name means Localizable. Without a translation the given value comes back, or
     // the key itself when the value is empty.
     const auto found = state_->tables.named(*this, table.empty() ? "Localizable" : table).find(key);
-    if (found)
-        return std::string(*found);
-    return std::string(value.empty() ? key : value);
+    const std::string_view text = found ? *found : value.empty() ? key : value;
+    // Only $ZARNIC_CHECK_STRINGS has the text changed before it is returned.
+    const StringsCheck check = stringsCheck();
+    if (check == StringsCheck::Missing && !found)
+        return "[" + std::string(text) + "]";
+    if (check == StringsCheck::Long)
+        return lengthened(text);
+    return std::string(text);
 }
 
 }  // namespace zn
